The completion benchmarks in the item dialog report times that cover more than the work they name. Counting the catalogue, whether at once or in slices, is charged for destroying the finished completion as well. The follow benchmark charges each iteration for two changes, and also for making and deleting the replacement item, although its subject is following one change. This makes the figures misleading when someone compares a counting or following change against them. The counting times should cover counting alone, and the follow time should be that of a single change. Benchmark names and counters should stay as they are.

The opening comment promises two figures here: the cost of counting the catalogue once, and the cost of following one change afterwards. Neither is what the loops measure. Google Benchmark charges everything inside the measured loop to the iteration, including destructors that run at the closing brace, and these loops let such work in.

In BM_CompletionBuild, the ItemCompletion is a local variable of the loop body. Each iteration therefore constructs it, calls Build, reads NameCount and destroys it, all with the clock running. The destruction is not trivial. An ItemCompletion keeps an ItemVector of the items it has counted, so destroying it decrements an atomic reference count in every one of those items and frees the word and line tables. That work grows with the catalogue, so it distorts the 1,000,000 item figure as well as the 100,000 one.

BM_CompletionSlices has the same flaw in its overall time, because its completion is also local to the loop body. The longest slice is not affected, since steady_clock brackets only the CountMore call. The total is still wrong, and the two totals ought to be comparable, because one counts at once and the other counts the same items in pieces of 4096.

BM_CompletionFollowModify is further from its description. One iteration calls CreateItemFromTag, fills in a name and a property line, and follows the change. It then puts the original back and follows that too. The reported time is thus two calls of Follow plus an item's whole life. The item is deleted inside the loop as well, because the second Follow drops what is probably its last holder. Items also come from blocks whose room is not reused until the whole block is free, so a long run keeps taking fresh memory and sometimes has to map a new block inside the measured time.

For the two counting benchmarks, I move the completion out of the loop body into a std::unique_ptr declared before the loop. A small helper, RenewUntimed, pauses the timer, replaces the pointer's object with an empty ItemCompletion and resumes. The previous iteration's completion is destroyed during that pause, and the last one is destroyed when the function returns, after the loop has stopped the clock. Constructing the empty object also becomes untimed, which is right, because an empty completion has counted nothing.

Keeping the last completion alive has a second benefit in BM_CompletionBuild. The names counter can be read once after the loop, so the names variable and the NameCount call in the timed body both go away. The counter keeps its name and its value, because every iteration builds from the same catalogue and the last completion holds the same names as any other.

I considered manual timing for the counting loops, since the slices already read a clock. That would need the registrations to opt in, and the library then appends a suffix to the benchmark names, which breaks comparison by name. PauseTiming has a cost of its own, but it is paid once per iteration, and one iteration here counts at least a hundred thousand items. The overhead is therefore negligible.

For the follow benchmark, pausing would be the wrong tool, because each iteration is short and the pause could be a visible part of it. Instead I make the replacement item before the loop, in MakeReplacement, and hold both it and the original in local ItemPtr variables. Putting either one in place is then only a pointer copy with its reference counting. Neither item can be deleted inside the loop, because the local variables still hold them.

That leaves two changes per pass. I keep the pair, because putting the original back restores the starting state and each kind of change is measured equally often. The loop becomes a KeepRunningBatch of 2, which tells the library that one pass is two iterations, so it divides the time by the number of changes. Alternating the two items over single iterations would also give a time per change, but an odd iteration count would weight one direction more than the other.

Some counts show the difference. Take 100 reported iterations over 1,000,000 items, where the modified position is probably 500,000. At present the loop makes 100 items and calls Follow 200 times, and the total is divided by 100. Afterwards it makes no item, runs 50 passes, calls Follow 100 times and divides by 100. For BM_CompletionBuild with three iterations, the present code destroys three completions on the clock. The new code destroys two while the timer is paused and the third after the loop, so none of them is timed.

The edge cases are benign. If the library asks for a single iteration as a first trial, KeepRunningBatch still runs a whole pass and reports two iterations, so the average stays correct. On the first pass of a counting loop, RenewUntimed finds a null pointer and has nothing to free. At least one iteration always runs, so reading NameCount through the pointer after the loop is safe. The reference to the middle entry of ItemList stays valid because Follow takes the list as const and nothing in the loop resizes it.

New figures will not be comparable with ones saved earlier. The follow time should fall to roughly half or less, and the counting times should drop by the cost of destruction, without any of the completion code becoming faster. The opening comment therefore has to state what the times leave out. There is no assertion to add in a benchmark. What is worth checking on a run is that the names, longest_slice_ms and slices counters still appear under the same benchmark names, and that the follow benchmark reports an even iteration count.

@@ -1,7 +1,9 @@
 // Completion in the item dialog over 100,000 and 1,000,000 items: counting the
 // catalogue once (at once, or in the idle slices the dialog uses), the proposals of one keystroke in
 // the name and in a magic property line (goal: within 30 ms at 100,000 items),
-// and following one change of the catalogue afterwards.
+// and following one change of the catalogue afterwards. The counting times
+// leave out freeing the completion counted; the following time is that of one
+// change, without making the item it puts in the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +30,23 @@
   return *completion;
 }
 
+// Puts an empty completion in the place of the last iteration's with the clock
+// stopped: freeing that one lets go of every item it counted, which takes
+// longer the bigger the catalogue is and is no part of counting it.
+void RenewUntimed(benchmark::State& state, std::unique_ptr<ItemCompletion>& completion) {
+  state.PauseTiming();
+  completion = std::make_unique<ItemCompletion>();
+  state.ResumeTiming();
+}
+
 void BM_CompletionBuild(benchmark::State& state) {
   const TCatalogue& catalogue = Catalogue(static_cast<int>(state.range(0)));
-  std::size_t names = 0;
+  std::unique_ptr<ItemCompletion> completion;  // the last one is freed after the loop
   for (auto _ : state) {
-    ItemCompletion completion;
-    completion.Build(catalogue.ItemList);
-    names = completion.NameCount();
+    RenewUntimed(state, completion);
+    completion->Build(catalogue.ItemList);
   }
-  state.counters["names"] = static_cast<double>(names);
+  state.counters["names"] = static_cast<double>(completion->NameCount());
 }
 
 // The same counted as the dialog counts it while the program is idle, in
@@ -45,14 +55,15 @@
   const TCatalogue& catalogue = Catalogue(static_cast<int>(state.range(0)));
   double longest = 0;
   int slices = 0;
+  std::unique_ptr<ItemCompletion> completion;  // the last one is freed after the loop
   for (auto _ : state) {
-    ItemCompletion completion;
-    completion.Start();
+    RenewUntimed(state, completion);
+    completion->Start();
     longest = 0;
     slices = 0;
     for (bool complete = false; !complete; ++slices) {
       const auto start = std::chrono::steady_clock::now();
-      complete = completion.CountMore(catalogue.ItemList, 4096);
+      complete = completion->CountMore(catalogue.ItemList, 4096);
       longest = std::max(longest,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -91,21 +102,33 @@
   state.SetLabel(kLines[state.range(1)]);
 }
 
-// An item modified in the middle of the catalogue, then put back: two changes followed.
+// The item that a modification puts in the place of another.
+ItemPtr MakeReplacement() {
+  auto item = CreateItemFromTag(3);
+  item->Name = "Heaume de feu";
+  item->MagicProps = {"+1 \xE0 toutes les comp\xE9tences"};
+  return item;
+}
+
+// An item modified in the middle of the catalogue, then put back: two changes
+// followed, which count as two iterations, so that the time reported is that of
+// one change. Both items are held from before the loop until after it, so that
+// none is made or deleted in the measured time.
 void BM_CompletionFollowModify(benchmark::State& state) {
   std::unique_ptr<TCatalogue> catalogue = MakeGameCatalogue(static_cast<int>(state.range(0)));
   ItemCompletion completion;
   completion.Build(catalogue->ItemList);
   const int middle = static_cast<int>(catalogue->ItemList.size() / 2);
-  ItemPtr original = catalogue->ItemList[static_cast<std::size_t>(middle)];
-  for (auto _ : state) {
-    auto item = CreateItemFromTag(3);
-    item->Name = "Heaume de feu";
-    item->MagicProps = {"+1 \xE0 toutes les comp\xE9tences"};
-    catalogue->ItemList[static_cast<std::size_t>(middle)] = std::move(item);
+  ItemPtr& place = catalogue->ItemList[static_cast<std::size_t>(middle)];
+  const ItemPtr original = place;
+  const ItemPtr replacement = MakeReplacement();
+  const auto modify = [&](const ItemPtr& item) {
+    place = item;
     completion.Follow({.Kind = ChangeKind::ItemModified, .Position = middle}, catalogue->ItemList);
-    catalogue->ItemList[static_cast<std::size_t>(middle)] = original;
-    completion.Follow({.Kind = ChangeKind::ItemModified, .Position = middle}, catalogue->ItemList);
+  };
+  while (state.KeepRunningBatch(2)) {
+    modify(replacement);
+    modify(original);
   }
 }
 
